The topic move tests only ever give a round one thing to do. Their corpus has three themes and three topics, so a round can make at most one merge-and-split pair. A round is meant to make several independent moves and to use no topic twice, and no test shows either. Please cover a round in which two moves are due, and one in which two topics need splitting but only one merge is worth making. Both need the checks the existing one-move case gets: move count, gain, counts, topics per theme and independence from the thread count.

The corpus in these tests is fixed by `kThemes`, which is 3. That one constant sets the number of documents, the vocabulary size, the topic count passed to `BuildCorpus` and the cycle in `ThemeOf`. Any test that wants more than three themes, or a topic count that differs from the theme count, cannot get it from `TThemes`.

This matters because a move touches three topics: the one that is split and the two that are merged. With three topics in all, one move uses every topic, so `EXPECT_EQ(result.moves, 1u)` is also the largest value the test could ever see. I know that `Round` is documented to take the best splits first and to put no topic in two moves, and three topics cannot exercise either rule. A round that wrongly stopped after its first move would still pass.

Two situations are worth pinning. In the first, there is room for two moves that share no topic, and both should be made in the same round. In the second, two topics each hold two themes, but only one pair of topics shares a theme, so the round has to stop after one move and leave the other mixed topic alone.

For the first situation I use six themes and six topics. Themes 0 and 1 sit on topic 0, themes 2 and 3 on topic 1, theme 4 is spread over topics 2 and 3, and theme 5 over topics 4 and 5. The two wanted moves use all six topics between them, so a third move is impossible and the expected count is exactly 2.

For the second situation I use five themes and four topics. Topics 0 and 1 hold two themes each as before, and theme 4 is spread over topics 2 and 3. One move takes three of the four topics, and the single topic left over cannot make up another move, so the expected count is exactly 1. This is the case where the topic count has to differ from the theme count.

So `TThemes` needs two constructor parameters, the number of themes and the number of topics. Both default to 3, which keeps `TThemes themes;` valid wherever a test writes it. The generator still starts from seed 17 and still makes 30 tokens per document, and with three themes it runs over the same 36 documents, so the existing tests get the same corpus as today.

`ThemeOf` can no longer be static, because the cycle length now belongs to the object. Document 4 shows the difference: today `4 % kThemes` is 1 and puts it in theme 1, and the default corpus will still say 1. In the six-theme corpus the same document belongs to theme 4, and the corpus has 72 documents and 60 words. `TopicsOfThemes` therefore has to receive the corpus object as well as the state, and the test of separated themes has to ask its own `themes` object.

The `TInput` initializer needs care. Today `10 * kThemes` is a constant expression, so it fits into the `int32_t` field inside braces without complaint. Once the theme count is a runtime value, the same expression is a narrowing conversion from `uint32_t`, which is ill-formed in a braced initializer, so it gets a `static_cast<int32_t>` like the document count beside it.

The checks in the one-move test are the ones I want for the new cases too: the move count, a gain that matches the change of `LogPosterior`, the recount in `CheckCounts`, one topic per theme, and equal topics for one and three threads. Copying that loop into two more tests would leave three versions to keep in step. I turn the loop into a helper, `CheckRound`, which takes the corpus, the assignment and the expected number of moves, and the existing test becomes its first user.

An assignment is easier to read in terms of themes than documents, so `CheckRound` takes a function of token and theme and maps the document to its theme itself. For the six-theme case, a token of theme 3 goes to topic `3 / 2`, which is 1. Token 7 of theme 5 goes to `2 * 5 - 6 + 7 % 2`, which is 5, and a token of theme 5 with an even index goes to topic 4.

The check on the number of used topics needs a new right-hand side. It compares with the theme count today, which would be wrong for five themes on four topics. What holds in all three cases is that no topic is left empty, because the freed topic takes half of the split one, so I compare with `themes.corpus.topics`. For three themes this is still 3, and where themes and topics are equal in number it still means that each theme has a topic of its own.

The five-theme case needs one more statement, since four topics for five themes does not say which themes still share. Either themes 0 and 1 are apart or themes 2 and 3 are, but not both, and which pair wins depends on two splits whose gains are probably close. I do not want to tie the test to one of them, so it only requires that exactly one pair is separated. Together with the four used topics, this leaves theme 4 alone on its topic.

A possible objection is that a second split could pay for a poor merge, because splitting two disjoint themes gains a lot. In the six-theme case, merging the two halves of a shared theme raises the posterior, while merging topics with different words lowers it. Two good merges are available for two splits, so the good ones should be the ones taken. I deliberately do not run a second round on the five-theme corpus: merging two whole themes to split two others would probably come out near even, and that would make a fragile test.

`CheckRound` uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return `void`, and it hands the topic of each theme back through a reference. A fatal failure in it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most for the five-theme test, which indexes the returned vector right after the call.

@@ -1,8 +1,9 @@
 /*
- * Tests the topic move step on a synthetic corpus of three themes with disjoint vocabularies. Each
- * test assigns topics by hand with Assign and runs one Round through a TStageRunner. It checks the
- * reported moves and gain against a recount and LogPosterior from statecheck.h, and then which
- * topics each theme's tokens hold. A last test checks which corpora Suits accepts.
+ * Tests the topic move step on synthetic corpora of themes with disjoint vocabularies. Each test
+ * assigns topics by hand with Assign and runs one Round through a TStageRunner. Where moves are
+ * due, CheckRound checks the reported moves and gain against a recount and LogPosterior from
+ * statecheck.h, and then which topics each theme's tokens hold. The corpora offer a round one move,
+ * two moves, or more splits than merges. A last test checks which corpora Suits accepts.
  */
 #include "outside/gibbsldacore/topicmoves.h"
 
@@ -16,19 +17,19 @@
 namespace corvane::gibbslda {
 namespace {
 
-// Three themes, each in twelve documents of its own: theme t uses words 10t .. 10t + 9.
+// Some themes, each in twelve documents of its own: theme t uses words 10t .. 10t + 9.
 struct TThemes
 {
-    static constexpr uint32_t kThemes = 3;
+    const uint32_t themeCount;
     std::vector<std::vector<int32_t>> docs;
     std::vector<int32_t> lengths;
     std::vector<const int32_t*> pointers;
     TCorpus corpus;
 
-    TThemes()
+    explicit TThemes(uint32_t themes = 3, uint32_t topics = 3) : themeCount(themes)
     {
         uint32_t seed = 17;
-        for (uint32_t d = 0; d < 12 * kThemes; ++d) {
+        for (uint32_t d = 0; d < 12 * themeCount; ++d) {
             std::vector<int32_t> doc;
             for (int i = 0; i < 30; ++i) {
                 // A linear congruential step with a fixed seed, so every test gets the same
@@ -42,18 +43,18 @@
             lengths.push_back(static_cast<int32_t>(d.size()));
             pointers.push_back(d.data());
         }
-        // The vocabulary has ten words per theme, 30 in all, which matches the word ids generated
-        // above.
-        const TInput input{static_cast<int32_t>(docs.size()), 10 * kThemes, lengths.data(),
+        // The vocabulary has ten words per theme, which matches the word ids generated above.
+        const TInput input{static_cast<int32_t>(docs.size()),
+                           static_cast<int32_t>(10 * themeCount), lengths.data(),
                            pointers.data(), 0, nullptr};
-        // The topic count equals the theme count, so the best assignment gives each theme a topic
-        // of its own.
-        BuildCorpus(input, kThemes, 4, true, corpus);
+        // With as many topics as themes, the best assignment gives each theme a topic of its own;
+        // with fewer, some themes have to share.
+        BuildCorpus(input, topics, 4, true, corpus);
     }
 
-    // Themes cycle over the 36 documents: documents 0, 3, 6 belong to theme 0 and document 4 to
-    // theme 1, twelve documents per theme.
-    static uint32_t ThemeOf(uint32_t doc) { return doc % kThemes; }
+    // Themes cycle over the documents: with three themes, documents 0, 3, 6 belong to theme 0 and
+    // document 4 to theme 1, twelve documents per theme.
+    uint32_t ThemeOf(uint32_t doc) const { return doc % themeCount; }
 };
 
 // Gives every token the topic topicOf(token, document) and counts it.
@@ -71,42 +72,47 @@
 }
 
 // The topics each theme's tokens hold.
-std::vector<std::set<uint32_t>> TopicsOfThemes(const TLdaState<uint32_t>& state)
+std::vector<std::set<uint32_t>> TopicsOfThemes(const TThemes& themes,
+                                               const TLdaState<uint32_t>& state)
 {
-    std::vector<std::set<uint32_t>> topics(TThemes::kThemes);
+    std::vector<std::set<uint32_t>> topics(themes.themeCount);
     state.corpus.ForEachToken(
-        [&](uint32_t i, uint32_t d) { topics[TThemes::ThemeOf(d)].insert(state.topic[i]); });
+        [&](uint32_t i, uint32_t d) { topics[themes.ThemeOf(d)].insert(state.topic[i]); });
     return topics;
 }
 
-TEST(TTopicMovesTest, SplitsTwoThemesApartAndMergesTheSharedOne)
+// Gives every token the topic topicOf(token, theme) and runs one round, with one thread and again
+// with three. Checks that the round makes expectedMoves moves, reports their real gain, keeps the
+// counts right and leaves each theme on one topic and no topic empty. Sets topicOfTheme to the
+// topic each theme ends on.
+void CheckRound(const TThemes& themes, const std::function<uint32_t(uint32_t, uint32_t)>& topicOf,
+                uint32_t expectedMoves, std::vector<uint32_t>& topicOfTheme)
 {
-    // Topic 0 holds themes 0 and 1; theme 2 is spread token by token over topics 1 and 2.
-    TThemes themes;
     std::vector<uint32_t> topicsWithOneThread;
     for (uint32_t threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         TLdaState<uint32_t> state(themes.corpus, {0.1, 0.01}, 1);
-        Assign(state,
-               [](uint32_t i, uint32_t d) { return TThemes::ThemeOf(d) < 2 ? 0 : 1 + i % 2; });
+        Assign(state, [&](uint32_t i, uint32_t d) { return topicOf(i, themes.ThemeOf(d)); });
         const double before = LogPosterior(state);
         TStageRunner runner(threads, nullptr);
         TTopicMoves<uint32_t> moves(state, 5);
         TTopicMoves<uint32_t>::TRoundResult result;
         ASSERT_TRUE(moves.Round(runner, result));
 
-        EXPECT_EQ(result.moves, 1u);
+        EXPECT_EQ(result.moves, expectedMoves);
         EXPECT_GT(result.gain, 0);
         // The tolerance is relative, 1e-9 times the gain, so the reported gain must match the real
         // change in the log posterior.
         EXPECT_NEAR(LogPosterior(state) - before, result.gain, 1e-9 * result.gain);
         CheckCounts(state);
-        std::set<uint32_t> used;
-        for (const std::set<uint32_t>& topics : TopicsOfThemes(state)) {
+        topicOfTheme.clear();
+        for (const std::set<uint32_t>& topics : TopicsOfThemes(themes, state)) {
             ASSERT_EQ(topics.size(), 1u);
-            used.insert(*topics.begin());
+            topicOfTheme.push_back(*topics.begin());
         }
-        EXPECT_EQ(used.size(), TThemes::kThemes);
+        // The topic a merge frees takes half of the split one, so every topic stays in use.
+        const std::set<uint32_t> used(topicOfTheme.begin(), topicOfTheme.end());
+        EXPECT_EQ(used.size(), themes.corpus.topics);
         // The one-thread topics are kept and compared with the three-thread run, so the result
         // must not depend on the thread count.
         if (threads == 1)
@@ -116,13 +122,50 @@
     }
 }
 
+TEST(TTopicMovesTest, SplitsTwoThemesApartAndMergesTheSharedOne)
+{
+    // Topic 0 holds themes 0 and 1; theme 2 is spread token by token over topics 1 and 2.
+    const TThemes themes;
+    const auto topicOf = [](uint32_t i, uint32_t theme) { return theme < 2 ? 0 : 1 + i % 2; };
+    std::vector<uint32_t> topicOfTheme;
+    ASSERT_NO_FATAL_FAILURE(CheckRound(themes, topicOf, 1, topicOfTheme));
+}
+
+TEST(TTopicMovesTest, MakesTwoMovesInOneRound)
+{
+    // Topics 0 and 1 hold two themes each; theme 4 is spread over topics 2 and 3, theme 5 over
+    // topics 4 and 5. The two moves share no topic, so one round makes both.
+    const TThemes themes(6, 6);
+    const auto topicOf = [](uint32_t i, uint32_t theme) {
+        return theme < 4 ? theme / 2 : 2 * theme - 6 + i % 2;
+    };
+    std::vector<uint32_t> topicOfTheme;
+    ASSERT_NO_FATAL_FAILURE(CheckRound(themes, topicOf, 2, topicOfTheme));
+}
+
+TEST(TTopicMovesTest, MakesOneMoveWhenTwoSplitsCompeteForOneMerge)
+{
+    // Topics 0 and 1 hold two themes each, but only theme 4 is spread, over topics 2 and 3. A move
+    // takes three of the four topics, which leaves too few for a second one.
+    const TThemes themes(5, 4);
+    const auto topicOf = [](uint32_t i, uint32_t theme) {
+        return theme < 4 ? theme / 2 : 2 + i % 2;
+    };
+    std::vector<uint32_t> topicOfTheme;
+    ASSERT_NO_FATAL_FAILURE(CheckRound(themes, topicOf, 1, topicOfTheme));
+    // Exactly one of the two mixed topics is split; either may be the better split.
+    const bool firstSplit = topicOfTheme[0] != topicOfTheme[1];
+    const bool secondSplit = topicOfTheme[2] != topicOfTheme[3];
+    EXPECT_NE(firstSplit, secondSplit);
+}
+
 TEST(TTopicMovesTest, LeavesSeparatedThemesAlone)
 {
     // A topic holding one theme gains too little from any split, even one along documents.
     TThemes themes;
     TLdaState<uint32_t> state(themes.corpus, {0.1, 0.01}, 1);
     // Each theme already has its own topic, ThemeOf(d), so no move can improve the state.
-    Assign(state, [](uint32_t, uint32_t d) { return TThemes::ThemeOf(d); });
+    Assign(state, [&](uint32_t, uint32_t d) { return themes.ThemeOf(d); });
     const std::vector<uint32_t> topics = state.topic;
     TStageRunner runner(2, nullptr);
     TTopicMoves<uint32_t> moves(state, 5);
